The serial port dialog lists the system's ports once, when it opens. If the operator plugs in an adapter after that, or replugs one so that it gets another device path, the list stays as it was, and the only remedy is to cancel the dialog and open it again, which loses any name already typed.

Add a Refresh button to the dialog that lists the ports anew, including the mark on the port in use. Refreshing must not change the name the dialog would return, whether it was typed or chosen, even if the chosen port is gone.

The constructor loops over systemPorts() and adds one entry per port to m_ports, and nothing repeats that loop afterwards. The list is therefore a snapshot of the moment the dialog is built. Serial adapters are exactly the kind of hardware that people connect after noticing that it is missing from a list, so the snapshot goes stale at the moment it matters most.

The in-use mark has the same weakness. inUseLine is the device that the name in inUse leads to, and that name may be a stable link. If the adapter behind the link moves from /dev/ttyUSB0 to /dev/ttyUSB1 while the dialog is open, the inUseLine computed at the start still says /dev/ttyUSB0. Repeating only the loop with the old inUseLine would then mark the wrong entry or none, so the link has to be resolved again on every listing. For that reason I move both the lookup and the loop into one file-local function, listPorts, which the constructor and the new button share. Connecting the button needs only the combo box and a copy of inUse, so the class needs no new member.

The harder part is the text field. m_ports is editable, and clearing and refilling it disturbs both the current index and the text: when the first item goes into an empty combo box, Qt makes it current, which is why the present code calls setCurrentIndex(-1) after the loop. A refresh that only refilled the list would wipe whatever the operator had typed. The handler therefore saves the content of the field before it calls listPorts and puts it back afterwards.

What has to be saved depends on how the name got there. portName() already separates the two cases: if the text equals the text of the current entry, it returns the data of that entry, otherwise it returns the trimmed text. The handler needs the same distinction, so I move that comparison into a small helper, shownEntry, and let portName() use it too. Two copies of the comparison could drift apart, and then a refresh might restore a label as if it were a typed name.

For typed text, the handler restores the raw text and leaves the list without a current entry. I could instead look for a listed port that matches the typed name and select it, but that would replace what the operator typed with a longer label. For a chosen entry, the handler saves the entry's data and searches for that value with findData. If the value is listed again, that entry becomes current with its new label. If it is not, the bare name goes into the field, so portName() still returns it. Dropping the name would be worse, because the operator may have unplugged the adapter only for a moment.

Two examples show the difference. Suppose the dialog opens with no adapter connected, the operator types COM3 and then plugs one in. Today the list stays empty, and reopening the dialog loses COM3. With the button, the new port appears in the list, the field still reads COM3 and portName() returns COM3. Now suppose the chosen entry carries a stable name under /dev/serial/by-id and its label shows /dev/ttyUSB0. After a replug that turns the device into /dev/ttyUSB1, the label today still shows /dev/ttyUSB0. After a refresh the same stable name is found, the label shows /dev/ttyUSB1, and portName() returns the same stable name as before.

The button belongs in the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. A QPushButton inside a QDialog is auto-default, which means that Enter presses it while it has the focus. I switch that off so that Enter keeps meaning OK in this dialog.

I considered a timer that polls systemPorts(), but it would rebuild the list while the operator has it open or is typing, and it would query the system repeatedly for a dialog that is usually closed within seconds. An explicit button avoids both problems and makes the moment of change predictable.

A test cannot easily control which ports the machine has, but several properties hold on any machine. After a click, typed text such as "sim/tty" is unchanged in the field, an empty field stays empty, and the dialog remains open. If the machine lists at least one port, choosing it and clicking should leave portName() with the same value. Two clicks in a row should not double the entries, provided that the hardware stays the same in between.

@@ -10,7 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the ports the system has now. No entry is chosen then; what the field
+// shows is for the caller to set.
+void listPorts(QComboBox *ports, const QString &inUse)
+{
+    ports->clear();
+    // The port in use may be named by its stable link: the line it leads to is what counts,
+    // and that may be another one at the next listing.
+    const QString inUseLine = inUse.isEmpty() ? QString() : lineDevicePath(openablePortName(inUse));
+    for (const ListedPort &port : systemPorts()) {
+        const bool used = !inUseLine.isEmpty() && lineDevicePath(port.location) == inUseLine;
+        // An adapter is kept by its stable name: /dev/ttyUSB0 may be another one after a replug.
+        ports->addItem(portLabel(port, used), port.stableName.isEmpty() ? port.location : port.stableName);
+    }
+    ports->setCurrentIndex(-1);
+}
+
+// The listed entry the field shows; -1 when the field holds a typed name.
+int shownEntry(const QComboBox *ports)
+{
+    const int index = ports->currentIndex();
+    return index >= 0 && ports->itemText(index) == ports->currentText() ? index : -1;
+}
+
+} // namespace
 
 SerialPortDlg::SerialPortDlg(const QString &current, QWidget *parent, const QString &inUse)
     : QDialog(parent)
@@ -22,14 +50,7 @@
     m_ports->setObjectName(QStringLiteral("ports"));
     m_ports->setEditable(true);
     m_ports->setInsertPolicy(QComboBox::NoInsert);
-    // The port in use may be named by its stable link: the line it leads to is what counts.
-    const QString inUseLine = inUse.isEmpty() ? QString() : lineDevicePath(openablePortName(inUse));
-    for (const ListedPort &port : systemPorts()) {
-        const bool used = !inUseLine.isEmpty() && lineDevicePath(port.location) == inUseLine;
-        // An adapter is kept by its stable name: /dev/ttyUSB0 may be another one after a replug.
-        m_ports->addItem(portLabel(port, used), port.stableName.isEmpty() ? port.location : port.stableName);
-    }
-    m_ports->setCurrentIndex(-1);
+    listPorts(m_ports, inUse);
     m_ports->setEditText(current);
     m_ports->setMinimumContentsLength(28);
 
@@ -46,6 +67,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setAutoDefault(false); // Enter stays with OK
+    connect(refresh, &QPushButton::clicked, this, [this, inUse] {
+        // A typed name stays as typed; a chosen port stays chosen, or leaves its bare name when gone.
+        const bool chosen = shownEntry(m_ports) >= 0;
+        const QString kept = chosen ? portName() : m_ports->currentText();
+        listPorts(m_ports, inUse);
+        const int index = chosen ? m_ports->findData(kept) : -1;
+        if (index >= 0)
+            m_ports->setCurrentIndex(index);
+        else
+            m_ports->setEditText(kept);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -68,8 +104,8 @@
 QString SerialPortDlg::portName() const
 {
     // A listed entry carries its bare device path; the shown text adds the description.
-    const int index = m_ports->currentIndex();
-    if (index >= 0 && m_ports->itemText(index) == m_ports->currentText())
+    const int index = shownEntry(m_ports);
+    if (index >= 0)
         return m_ports->itemData(index).toString();
     return m_ports->currentText().trimmed();
 }
